Cards drawn larger than their 1x size gain almost nothing on the faces that have room for it. A small card's ace of spades stays a plain spade at any size, although the large card's ace carries a white and black ornament, and the court panels are a bare gradient inside one thin frame. When a face is drawn larger than 1x in both width and height, the small ace of spades should have its ornament too, and the court panels should show finer decoration behind the crown, letter and suit. Faces at 1x or smaller must stay exactly as they are.

The header of the card art promises that the pictures at 1x are those of the picture files, and that larger ones are the same design with finer detail. The index already depends on the scale, because `drawFace` calls `drawIndexShapes` when the cell is not a unit cell. The ace and the court cards have no such distinction. `drawAce` and `drawCourt` receive the painter, the cell rectangle, the `CardSize`, the suit and, for courts, the face, so they cannot tell a 48 x 64 target from one four times as wide.

In `drawAce` the consequence is easy to see. The ornament sits behind `suit == 0 && size.large`, and `size.large` says which of the two card designs is drawn, not how many pixels it gets. The condition makes sense at 1x, where the small ace is only 20 x 22 pixels and an ornament inside it would probably be mush. It makes no sense when the same small card is drawn at three times its size, because the spade then has 60 x 66 pixels and still comes out plain.

The court panel has the same kind of gap. It is a gradient fill in a rounded frame with a 1.0 pen, and the crown, letter and suit go directly on top. Enlarged, the frame only becomes thicker and the field becomes a wide smooth area. That is where additional detail is both most useful and least risky, since it can lie under everything that makes the card recognisable.

The first question is what decides that detail is wanted. `unit` is at hand, but its negation also covers targets smaller than 1x, and there a lattice or a tiny ornament would only blur the picture. I therefore compare `target` with the card size in `drawFace` and ask for more pixels in both directions. A target stretched in one direction alone keeps the plain drawing, which is the cautious choice. The result goes to `drawAce` and `drawCourt` as a `bool`, and the signature of `drawFace` stays as it is, so its callers in the card places code need no change.

For the ace I do not want a second set of hand-picked numbers. The existing ornament is a white spade of 12 x 13 at an offset of 1.5 and a black one of 8 x 9 at an offset of 2.5, designed for a spade 30 wide and 33 high. The small spade is 20 x 22, which is the same proportion, so a single factor of `w / 30.0` carries the ornament over. On the large card that factor is exactly 1.0, so the sizes and offsets passed to `fillSuit` are the values it gets today.

Take the small ace of spades drawn into a 96 x 128 target. The present condition is false because `size.large` is false, and the card shows a solid black spade. With the new condition the factor is two thirds, so the white spade is 8 units wide, or 16 pixels, and the black one inside it is about 5.3 units wide, or nearly 11 pixels. Both are clearly legible. The same card in a 48 x 64 target does not exceed 1x, so the condition is still false and the plain spade remains.

For the court cards I add a helper that draws three things: a faint white lattice, a gilt line inside the frame, and a dark gold stud at each corner of that line. I considered putting the detail into `drawCrown`, for instance as glints on the jewels. However, that function is declared in the shared header and the empty places use it for a king's crown, so a new parameter would reach beyond this file. The panel belongs to the court cards alone.

The lattice should be symmetric, because a pattern starting at the left edge would end at an arbitrary phase on the right. I count the lines outward from the middle of the field. A 45 degree line that crosses the middle height at a given distance from the centre touches the field only while that distance is less than half the width plus half the height, and this gives the number of lines per side. All of them go into one path stroked once, so the translucent white does not double up at the crossings. A clip to the field, intersected with any clip already set and undone by `restore`, cuts off the ends.

The corners need some care. The frame path is inset by 0.5 with a corner radius of 2, so each corner arc is centred 2.5 units in from both edges, and the inner side of the 1.0 pen lies 1.5 units from that centre. On the large cards an inset of 2.5 puts the stud exactly there, and its radius of 1.2 stays clear of the frame. On the small cards the inset is 2.0, about 0.7 from the arc centre, and a radius of 0.6 brings the stud to about 1.3, which also fits.

The order of drawing matters as well. The detail comes after the frame and before the crown, so the crown, the letter and the suit all cover it. The small panel is narrow, and the wide letters probably come close to the gilt line or touch it. Since the letter is painted later with opaque ink, it stays whole in that case. The lattice is white at an alpha of 90, which keeps the contrast of the letter nearly unchanged.

The main risk is the 1x output, because the generator writes the picture files from these drawings. At 1x the new flag is false, the court helper is not called, and the ace takes the same branches with the same numbers. An existing comparison of the generated sheets with stored pictures should therefore still hold.

A test should pin down both sides. At 48 x 64 the centre of the small ace of spades stays solid black with no white inside the spade, while at 96 x 128 there are white pixels between the outer spade and the inner one. For a court card, a target smaller than 1x should match today's drawing, and one at twice the size should show gold just inside the frame. The large ace of spades at twice the size should be the same image as before, since its factor is 1.0.

@@ -228,15 +228,20 @@
     }
 }
 
-void drawAce(QPainter& p, QRectF cell, const CardSize& size, int suit) {
+// `fine` tells that the card is drawn larger than 1x, with pixels enough for
+// detail that would only blur at the picture files' own size.
+void drawAce(QPainter& p, QRectF cell, const CardSize& size, int suit, bool fine) {
     const QPointF c = cell.center();
     const double w = size.large ? 30.0 : 20.0;
     const double h = size.large ? 33.0 : 22.0;
     fillSuit(p, suit, c, w, h, suitInk(suit));
-    if (suit == 0 && size.large) {
-        // The ace of spades carries a little ornament, as it should.
-        fillSuit(p, 0, c + QPointF(0, 1.5), 12, 13, kWhite);
-        fillSuit(p, 0, c + QPointF(0, 2.5), 8, 9, kBlackInk);
+    if (suit == 0 && (size.large || fine)) {
+        // The ace of spades carries a little ornament, as it should; the
+        // small card's spade has room for it only when drawn larger. The
+        // measures are those of the large card's spade, 30 wide.
+        const double s = w / 30.0;
+        fillSuit(p, 0, c + QPointF(0, 1.5 * s), 12 * s, 13 * s, kWhite);
+        fillSuit(p, 0, c + QPointF(0, 2.5 * s), 8 * s, 9 * s, kBlackInk);
     }
 }
 
@@ -300,8 +305,45 @@
 
 namespace {
 
-// The court cards: a framed panel with a crown, the big letter and the suit.
-void drawCourt(QPainter& p, QRectF cell, const CardSize& size, int suit, int face) {
+// The finer detail of a court card's panel: a faint lattice over the field,
+// a gilt line inside the frame and a stud on each corner of that line. The
+// insets keep the studs clear of the frame's rounded corners.
+void drawPanelDetail(QPainter& p, const QRectF& panel, const CardSize& size) {
+    const double inset = size.large ? 2.5 : 2.0;
+    const double step = size.large ? 5.0 : 4.0;
+    const double stud = size.large ? 1.2 : 0.6;
+    const QRectF field = panel.adjusted(inset, inset, -inset, -inset);
+
+    // Lines at 45 degrees both ways, counted from the middle so that the
+    // lattice is the same on the left and on the right.
+    const double half = field.height() / 2;
+    const int lines = static_cast<int>((field.width() / 2 + half) / step);
+    QPainterPath lattice;
+    for (int i = -lines; i <= lines; ++i) {
+        const double x = field.center().x() + i * step;
+        lattice.moveTo(x - half, field.top());
+        lattice.lineTo(x + half, field.bottom());
+        lattice.moveTo(x - half, field.bottom());
+        lattice.lineTo(x + half, field.top());
+    }
+    p.save();
+    p.setClipRect(field, Qt::IntersectClip);
+    p.strokePath(lattice, QPen(QColor(255, 255, 255, 90), 0.5));
+    p.restore();
+
+    QPainterPath gilt;
+    gilt.addRect(field);
+    p.strokePath(gilt, QPen(kGold, size.large ? 0.6 : 0.4));
+    QPainterPath studs;
+    for (const QPointF& corner : {field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight()}) {
+        studs.addEllipse(corner, stud, stud);
+    }
+    p.fillPath(studs, kGoldDark);
+}
+
+// The court cards: a framed panel with a crown, the big letter and the suit;
+// drawn larger than 1x (`fine`), the panel is decorated behind them.
+void drawCourt(QPainter& p, QRectF cell, const CardSize& size, int suit, int face, bool fine) {
     static const std::array<QColor, 3> panelTop = {QColor(214, 232, 250), QColor(252, 226, 236),
                                                    QColor(252, 240, 196)};
     static const std::array<QColor, 3> panelBottom = {QColor(170, 200, 236), QColor(238, 188, 208),
@@ -319,6 +361,7 @@
     frame.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.fillPath(frame, fill);
     p.strokePath(frame, QPen(suitInk(suit), 1.0));
+    if (fine) drawPanelDetail(p, panel, size);
     const QColor ink = suitInk(suit);
     if (size.large) {
         drawCrown(p, c.x() - 10, panel.top() + 4, 20, 12, face);
@@ -336,6 +379,9 @@
 }  // namespace
 
 void drawFace(QImage& img, const CardSize& size, int suit, int face, const QRect& target) {
+    // Finer detail only where there are more pixels than at 1x, both ways; at
+    // 1x the faces are exactly those of the picture files.
+    const bool fine = target.width() > size.w && target.height() > size.h;
     bool unit = true;
     {
         QPainter p(&img);
@@ -344,11 +390,11 @@
         unit = cell.unit;
         drawBlankCard(p, cell.rect, size);
         if (face == 0) {
-            drawAce(p, cell.rect, size, suit);
+            drawAce(p, cell.rect, size, suit, fine);
         } else if (face < 10) {
             drawPips(p, cell.rect, size, suit, face + 1);
         } else {
-            drawCourt(p, cell.rect, size, suit, face);
+            drawCourt(p, cell.rect, size, suit, face, fine);
         }
         if (!unit) drawIndexShapes(p, cell.rect.x(), cell.rect.y(), size, suit, face);
     }
